The stream tests leave a good part of the stream contract unchecked. The string stream, the fixed memory area and the stream over a borrowed descriptor are not exercised, and the minimal test stream refuses every write, so only the failure of a buffered write is tested over the bare primitives. Please cover those classes, successful and partly accepted writes through the primitives, copying a given count from the middle of a source, and resizing where it is ignored or refused. Existing checks must stay, and the stream library itself must not change.

The opening comment states the scope of these tests: streams in memory, on disk, and through a minimal stream that supplies only reading, writing and seeking. The stream library also has TStringStream, THandleStream and TCustomMemoryStream, which stands over memory it does not own. None of those three is used directly here, so a regression in one of them could pass unnoticed.

The second gap lies in the minimal stream itself. TTrickle::Write returns 0 whatever it is given, and its comment says this drives WriteBuffer into its error path. That is a good way to provoke the error, but it is the only outcome the stream can produce. No check shows that WriteBuffer succeeds over a stream that implements nothing but the primitives, or that CopyFrom can use such a stream as its target.

The smallest cure is to give TTrickle a limited amount of room. The constructor takes a second argument that defaults to 0, so TTrickle t("0123456789") still builds a stream that refuses every byte, and the existing expectation of "Stream write error" keeps its cause. A second class for writable streams would repeat Read and Seek for no benefit.

Write then takes the smaller of count and room_, grows data_ when the write reaches past its end, copies the bytes, moves pos_ forward and reduces room_. Because room_ goes down with each accepted byte, it does not matter whether WriteBuffer calls Write once or keeps trying. In both cases the stream takes what fits and then nothing, and the request ends short. The test therefore does not depend on how WriteBuffer is written internally.

Take TTrickle t("abc", 6) as an example. From position 1, WriteBuffer("XYZ", 3) replaces "bc" and extends the data by one byte, which gives "aXYZ" with room for 3 more. WriteBuffer("1234", 4) then places "123" and must raise EWriteError, leaving "aXYZ123". Under the present Write the first call already accepts 0 bytes, so this sequence cannot even begin.

The same stream makes a good source for a copy into another TTrickle. After the failed write it stands at its end, position 7, and CopyFrom with count 0 is documented to copy the whole source from its beginning. The expected result is 7 bytes and the text "aXYZ123" in the target. A CopyFrom that started at the source's current position would find nothing there, so the check tells the two readings apart.

The existing copy check covers only count 0. A positive count has a different rule, because it starts at the source's position. With the source "0123456789" at position 4 and a count of 3, the copy must hold "456" and the source must end at 7. The next existing step sets the position to 8 explicitly, so the extra copy does not disturb the short-read check that follows.

Resizing needs attention in two places. A stream that does not override SetSize is supposed to ignore the call, so after SetSize(3) the ten-byte TTrickle still has to report 10. A file opened for reading is different: the handle stream promises EStreamError when the file cannot be resized. The read-only block already shows that a plain Write reports 0 there, and the contrast with an exception from SetSize belongs right beside it. The later load still expects 4 bytes, so it also confirms that the refused resize has left the file alone.

For TStringStream I stay with operations whose result is clear from the contract. Asking for 8 bytes of "hello" gives 5, and the next read gives 0. Writing " you" at that point appends and yields "hello you", a seek of -3 from the end lands on 6, and shrinking to 5 leaves "hello" again. I deliberately leave out writing into the middle of the string, because I would have to guess whether the tail survives, and a test should not settle that by accident.

TCustomMemoryStream offers SetPointer only to subclasses, so the test needs a tiny subclass that passes an area to it. TFixedArea does just that in its constructor. Going through TMemoryStream would miss the point, since that class overrides Write and owns its storage. Over the four bytes "wxyz", Write must return 0, WriteBuffer must raise EWriteError, and the array must still read "wxyz" afterwards.

Saving the fixed area into an empty TStringStream completes that case, because DataString gives the saved text without a cast. I save while the area is still at its start, so the expected text "wxyz" is the whole content and does not rest on an assumption about how saving treats a position further in.

The important point about THandleStream is ownership: it does not close its descriptor, whereas a TFileStream built from an open descriptor takes it over. The value returned by fcntl with F_GETFD shows this directly. It must not be -1 after the THandleStream is gone, and it must be -1 after the TFileStream is gone. Nothing in the test opens another descriptor between that destruction and the check, so the number should not be in use again by then.

The handle test also checks behaviour on the way. It writes "abcdef" through the borrowed descriptor, cuts the file to 3 bytes, and reads "abc" back through the file stream that took the descriptor over. I set the position to 0 before reading instead of relying on where SetSize leaves it. The file comes from temp_path with its own prefix, so it cannot collide with the file of the other test, and it is removed at the end.

Opening the descriptor needs fcntl.h, which fits beside the POSIX header already included. The opening comment has to name the additional kinds of stream, and the comment on Write has to describe room running out instead of a stream that accepts nothing. No existing expectation is altered, and every new one relies on documented behaviour or on TTrickle's own code.

@@ -1,5 +1,6 @@
 /*
- * Exercises the stream classes in memory, on disk and through a minimal stream of its own. That
+ * Exercises the stream classes in memory (growable, fixed and string), on disk, over a borrowed
+ * descriptor and through a minimal stream of its own. That
  * minimal stream supplies just reading, writing and seeking, so sizing, copying and the raising
  * buffer calls must be built from those three. The file test writes a temporary file, reopens it,
  * deletes it and then expects opening to fail, so its blocks depend on their order.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 class TTrickle : public TStream {
     VCL_CLASS(TTrickle, TStream)
 public:
-    explicit TTrickle(std::string data) : data_(std::move(data)) {}
+    // room is the number of bytes that Write still accepts; by default it accepts none.
+    explicit TTrickle(std::string data, int64_t room = 0) : data_(std::move(data)), room_(room) {}
     int64_t Read(void* buf, int64_t count) override {
         // Seek may leave pos_ beyond the data, which makes this difference negative; the next test
         // turns that into an ordinary end of data.
@@ -32,8 +35,17 @@
         pos_ += n;
         return n;
     }
-    // Accepting no bytes is what drives WriteBuffer into its error path below.
-    int64_t Write(const void*, int64_t) override { return 0; }
+    // Running out of room is what drives WriteBuffer into its error path below.
+    int64_t Write(const void* buf, int64_t count) override {
+        const int64_t n = std::min(count, room_);
+        if (n <= 0) return 0;
+        data_.resize(std::max(data_.size(), static_cast<size_t>(pos_ + n)));
+        std::memcpy(data_.data() + pos_, buf, static_cast<size_t>(n));
+        pos_ += n;
+        room_ -= n;
+        return n;
+    }
+    const std::string& Data() const noexcept { return data_; }
     int64_t Seek(int64_t offset, int origin) override {
         const int64_t base = origin == 0 ? 0 : origin == 1 ? pos_ : static_cast<int64_t>(data_.size());
         if (origin > 2 || base + offset < 0) return -1;
@@ -43,12 +55,20 @@
 private:
     std::string data_;
     int64_t pos_ = 0;
+    int64_t room_;
 };
 
 // The process id keeps test processes running at the same time from sharing a file.
 std::string temp_path(const char* name) {
     return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
 }
+
+// A stream over memory of the caller's; only a subclass can reach SetPointer.
+class TFixedArea : public TCustomMemoryStream {
+    VCL_CLASS(TFixedArea, TCustomMemoryStream)
+public:
+    TFixedArea(void* memory, int64_t size) { SetPointer(memory, size); }
+};
 
 }  // namespace
 
@@ -85,6 +105,15 @@
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(&t, 0), 10);  // the whole source, from its start
     EXPECT_EQ(std::string(static_cast<const char*>(copy.Memory()), 10), "0123456789");
+    // A count other than 0 copies from where the source stands.
+    t.SetPosition(4);
+    TStringStream part;
+    EXPECT_EQ(part.CopyFrom(&t, 3), 3);
+    EXPECT_EQ(part.DataString(), "456");
+    EXPECT_EQ(t.Position(), 7);
+    // TTrickle does not override SetSize, so the request is ignored.
+    t.SetSize(3);
+    EXPECT_EQ(t.Size(), 10);
     // Two bytes remain here, fewer than the five requested.
     t.SetPosition(8);
     char buf[5];
@@ -101,6 +130,68 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
     }
+}
+
+TEST(StreamTest, WritesOverThePrimitivesStopWhereTheRoomEnds) {
+    TTrickle t("abc", 6);
+    t.SetPosition(1);
+    t.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(t.Data(), "aXYZ");
+    // Room for three bytes is left, so the fourth one makes this an error.
+    EXPECT_THROW(t.WriteBuffer("1234", 4), EWriteError);
+    EXPECT_EQ(t.Data(), "aXYZ123");
+    // The source stands at its end, yet count 0 copies it from the start.
+    TTrickle target("", 10);
+    EXPECT_EQ(target.CopyFrom(&t, 0), 7);
+    EXPECT_EQ(target.Data(), "aXYZ123");
+}
+
+TEST(StreamTest, StringStreamReadsAppendsAndShrinks) {
+    TStringStream s("hello");
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    s.WriteBuffer(" you", 4);
+    EXPECT_EQ(s.DataString(), "hello you");
+    EXPECT_EQ(s.Seek(-3, soFromEnd), 6);
+    s.SetSize(5);
+    EXPECT_EQ(s.DataString(), "hello");
+}
+
+TEST(StreamTest, FixedAreaIsSavedButNotWritten) {
+    char area[] = {'w', 'x', 'y', 'z'};
+    TFixedArea fixed(area, 4);
+    EXPECT_EQ(fixed.Size(), 4);
+    EXPECT_EQ(fixed.Write("!", 1), 0);
+    EXPECT_THROW(fixed.WriteBuffer("!", 1), EWriteError);
+    EXPECT_EQ(std::string(area, 4), "wxyz");
+    TStringStream saved;
+    fixed.SaveToStream(&saved);
+    EXPECT_EQ(saved.DataString(), "wxyz");
+}
+
+TEST(StreamTest, HandleStreamBorrowsAndFileStreamTakesOver) {
+    const std::string path = temp_path("vcl_handle_");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        THandleStream h(fd);
+        h.WriteBuffer("abcdef", 6);
+        h.SetSize(3);
+        EXPECT_EQ(h.Size(), 3);
+    }
+    // F_GETFD fails only on a closed descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    {
+        TFileStream f(fd, path);
+        f.SetPosition(0);
+        char buf[3];
+        f.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "abc");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    std::remove(path.c_str());
 }
 
 TEST(StreamTest, FileStreamModesAndErrors) {
@@ -119,6 +210,8 @@
         EXPECT_EQ(std::string(buf, 4), "abcd");
         // On a read-only file the plain Write reports 0 bytes instead of raising.
         EXPECT_EQ(f.Write("x", 1), 0);
+        // SetSize has no count to return, so it raises; the file keeps its four bytes.
+        EXPECT_THROW(f.SetSize(2), EStreamError);
     }
     TMemoryStream ms;
     ms.LoadFromFile(path);
